The descriptions of cash shifts and cash-count units each spell out the same frame settings by hand, mixed in with the settings that really differ. A reader has to compare the two line by line to see that they share the query attribute, the write key and the creation-time rule, and that they differ in the key a get reads by. A change to a shared rule has to be made twice. State the shared settings once, and leave in each description what belongs to that entity. Both descriptions must keep exactly the values they have today.

Both handlers in this file are mostly data. Each has a static `entityDesc()` that fills an `SEntityDesc`, and the base `SEntityHandler` does the request handling from it. The value of the file therefore lies in how clearly the two descriptions can be read, and at present they are harder to read than they need to be.

Four settings have the same value in both functions: `wire.queryAttrs` is the `store` field, `getReplyStore` is false, `keyAttrs` is `id`, and `stampCreatedOn` is false. They sit among settings that differ on purpose. `setReplyFrom` is false for shifts and true for units, and `getKeyAsRequested`, `stampAbsent` and `echoFailed` are set for shifts only. Nothing marks which settings are a common rule and which are particular to one entity, so someone who changes a common rule has to notice the second copy unaided.

The most important contrast is the key a get reads by. A shift is read by `id`, while units are read by `store`, so that one request fetches all units of a store. Both are written by `id`. A comment above the units' description explains this, but it has to explain it in terms of both `getKeys` and `keyAttrs`, because both are assigned there. If writing by `id` is a shared rule, the units only need to explain why they are read by `store`.

I add one function, `cashDesc()`, to the anonymous namespace next to `field()`. It takes the wire namespace, the table and the get key, sets the four common values, and returns the description for the entity to complete. Those three parameters differ between the two entities, yet each entity must have all of them, so they suit a parameter list better than later assignments. The columns stay outside, because the shift's list is long and reads best one attribute per line, where it already is.

Making the get key a parameter has a practical benefit. `SEntityDesc` initialises `getKeys` to `store`, so a shift description that lost its `getKeys` assignment would still compile and would silently read by store. With `cashDesc()`, leaving out the key is a compile error. The same holds for the namespace and the table, which would otherwise stay empty strings.

I considered simply deleting the assignments that repeat a default of `SEntityDesc`. `getReplyStore` is already false there and `keyAttrs` is already `id`. That would shorten the file, but it would hide two decisions and tie the cash entities to defaults that serve every entity in the program. It would also not help with `stampCreatedOn`, whose default is true. I also considered building the units' description by copying the shift's and overriding parts of it. That is worse, because `echoFailed`, `getKeyAsRequested` and `stampAbsent` would leak into the units unless each were reset. A neutral starting point avoids both problems.

The results must be identical, and two examples show that they are. For shifts, the present lines give the namespace `urn:xmpp:zvcash`, the table `cash_tb`, `getKeys` holding `id` and `keyAttrs` holding `id`. The call with those three texts gives the same four values, and `getKeyAsRequested` and `setReplyFrom` are still assigned afterwards as true and false. For units, the present lines give `urn:xmpp:zvcashcount`, `cash_count_tb`, `getKeys` holding `store` and `keyAttrs` holding `id`. The new call gives the same, and `setReplyFrom` is still set to true explicitly. The order of the assignments does not matter, since these are plain members and none is computed from another.

The creation-time rule needs some care, because its comment is currently split in two. The trailing remark on `stampCreatedOn` says that the station's own time is kept, and the comment above `stampAbsent` continues that sentence with an ellipsis. Once `stampCreatedOn` moves into `cashDesc()`, the second half would have nothing to continue. I therefore rewrite it as a complete sentence beside `stampAbsent`, which stays with the shifts because the units' field list has no `created_on`. The shared function gets a neutral remark that fits both entities. The comment at the top of the file should also mention where the common settings are made.

Nothing outside the file has to change. `entityDesc()` is declared in the header as a public static function of both classes, and its signature and result stay as they are. `cashDesc()` has internal linkage and depends only on `field()` and on types the header already brings in. It is also safe to call while a handler is being constructed, since it touches no object state.

A test can call both `entityDesc()` functions directly, without a server or a database. It should pin down the namespace, the table, `getKeys` and `keyAttrs` of each, along with the common values: one query attribute named `store`, `getReplyStore` false and `stampCreatedOn` false. It should also check that the differences survive. Shifts keep `getKeyAsRequested` true, `setReplyFrom` false, `stampAbsent` as `created_on` and `echoFailed` true, while units keep `setReplyFrom` true and have an empty `stampAbsent` and `echoFailed` false. The last two checks matter most, because they would catch a shift setting that had drifted into the shared function.

@@ -2,6 +2,8 @@
  * Describes cash shifts and cash-count units to the base SEntityHandler: each constructor hands
  * its entityDesc() to the base, which does the request handling from it. Only SCashHandler adds
  * behaviour of its own, dropping empty date-times from a bound row and doing nothing on announce.
+ * The settings the two descriptions share are made once, in cashDesc(); each entityDesc() adds
+ * its columns and what is particular to its entity.
  */
 #include "stored_value/scashhandler.h"
 
@@ -9,6 +11,25 @@
 ZVField field(const char *attr, ZVFieldType type = ZVFieldType::Text)
 {
     return ZVField{QString::fromLatin1(attr), type, QString()};
+}
+
+// The settings both cash entities have. Each names its wire namespace, its table and the row
+// attribute that selects its rows in a get, so that none of the three is left to a default; its
+// columns and whatever else is its own are set on the result.
+SEntityDesc cashDesc(const QString &ns, const QString &table, const QString &getKey)
+{
+    SEntityDesc d;
+    d.wire.ns = ns;
+    d.wire.queryAttrs = {field("store")};
+    d.table = table;
+    // Reading goes by the entity's own key, writing by the id: each written row is identified on
+    // its own, whatever the rows are read by.
+    d.getKeys = QStringList{getKey};
+    d.keyAttrs = QStringList{QStringLiteral("id")};
+    d.getReplyStore = false;
+    // The time of the write does not replace a creation time that a row brings.
+    d.stampCreatedOn = false;
+    return d;
 }
 }
 
@@ -37,8 +58,8 @@
 
 SEntityDesc SCashHandler::entityDesc()
 {
-    SEntityDesc d;
-    d.wire.ns = QStringLiteral("urn:xmpp:zvcash");
+    SEntityDesc d = cashDesc(QStringLiteral("urn:xmpp:zvcash"), QStringLiteral("cash_tb"),
+                             QStringLiteral("id"));
     d.wire.fields = {field("id"),
                      field("store"),
                      field("cashier"),
@@ -51,16 +72,11 @@
                      field("cash_out", ZVFieldType::Double),
                      field("status"),
                      field("created_on", ZVFieldType::DateTime)};
-    d.wire.queryAttrs = {field("store")};
-    d.table = QStringLiteral("cash_tb");
-    d.getKeys = QStringList{QStringLiteral("id")};
     d.getKeyAsRequested = true;
-    d.getReplyStore = false;
     d.setReplyFrom = false;
-    d.keyAttrs = QStringList{QStringLiteral("id")};
-    d.stampCreatedOn = false; // the station's own creation time is kept
-    // ... and a shift sent without one is of the time it is stored: the
-    // day's cash search finds it by created_on.
+    // The station's own creation time is kept, and a shift sent without one
+    // is of the time it is stored: the day's cash search finds it by
+    // created_on.
     d.stampAbsent = QStringLiteral("created_on");
     d.failureLabel = QStringLiteral("error inserting cash ...");
     d.echoFailed = true;
@@ -72,20 +88,14 @@
 {
 }
 
-// Reading and writing go by different keys: getKeys is the store, so one request fetches a store's
-// units, while keyAttrs is the id, so each written unit is identified on its own.
+// Units are read by their store, so that one request fetches all units of a store; they are
+// written by the id, as cashDesc() has it.
 SEntityDesc SCashCountHandler::entityDesc()
 {
-    SEntityDesc d;
-    d.wire.ns = QStringLiteral("urn:xmpp:zvcashcount");
+    SEntityDesc d = cashDesc(QStringLiteral("urn:xmpp:zvcashcount"), QStringLiteral("cash_count_tb"),
+                             QStringLiteral("store"));
     d.wire.fields = {field("id"), field("name"), field("status"), field("store"), field("unit", ZVFieldType::Double)};
-    d.wire.queryAttrs = {field("store")};
-    d.table = QStringLiteral("cash_count_tb");
-    d.getKeys = QStringList{QStringLiteral("store")};
-    d.getReplyStore = false;
     d.setReplyFrom = true;
-    d.keyAttrs = QStringList{QStringLiteral("id")};
-    d.stampCreatedOn = false;
     d.failureLabel = QStringLiteral("error inserting cash count : ");
     return d;
 }
